The opponent's outfit is drawn at random without regard to what the player's doll is wearing. Now and then the draw can land on much the same clothes, and a battle between two near twins looks like a mistake and gives the player nothing to compare. When the opponent's first outfit has more than three items in common with the player's, it should be drawn again, up to five draws in total, after which the last one stands. Parts that neither doll wears should not count as common. Without a player doll, the opponent is dressed as today.

When the opponent is spawned, its dressing waits kOpponentDressFrames frame ends, then the callback tests `opponent` and calls `RandomAllItem()` on it once. Whatever comes out is final. The callback never looks at `player`, although the hub holds both dolls, so a draw that repeats most of the player's outfit is accepted like any other.

The comparison belongs here, because this callback is the one point where the hub has both dolls at hand and the opponent has just been dressed. Teaching `RandomAllItem` about a second doll would be the wrong place: the hub forwards an operation of the same name to the player's doll, and that draw has no opponent to avoid. So I leave the draw itself alone, judge its result afterwards, and ask for another one when it is too close.

For the measure I use `combinedSkins`, the public outfit vector with one entry per category position, instead of splitting the string from `GetDataAllItem`. Category numbers start at 1, so position k is entry k - 1. I compare FIRST_PART to LAST_PART, which are 2 and 17, hence indices 1 to 16. The positions after that hold colour references for skin and hair, and two dolls with the same skin tone are not wearing the same clothes. An entry of "default" means nothing is worn there, so two dolls that both go without a bag must not be counted as sharing one. The loop also stops at the end of the shorter vector, because a doll that has not been dressed yet may have fewer entries.

Rejecting every shared item would be too strict. Faces and hair probably come from a smaller choice than clothes, and a common mouth or pair of shoes is hardly noticeable. Rejecting only identical outfits would almost never trigger, and would let through a pair that differs in a single hair clip. A limit of three shared items lies between the two. It also leaves an ordinary first draw untouched, so in most spawns the opponent is still dressed by a single call.

Take a player and an opponent whose first draw gives both the same hair, eyes, dress and shoes, with everything else different. Today that opponent walks on as drawn. With the limit, the count is 4, which is above 3, so `RandomAllItem()` runs again; if the second outfit shares only the shoes, the count is 1 and it is kept. If the first draw had shared just hair, eyes and dress, the count would be 3 and that outfit would stay, exactly as now. Bags and glasses that are "default" on both dolls add nothing in either case.

The repetition needs an end. With a small catalog, or with a player dressed in the only items there are, every draw may resemble the player, and looping until one passes would hang the frame. I therefore stop at five draws in total and keep the fifth, whatever its count. Remembering the least similar outfit and putting it back on would be slightly better in that corner, but it means storing outfits and dressing the doll once more for a case that should be rare.

The player may be absent, since `player` is a weak reference. Then there is nothing to compare with, and the function returns after the first draw, which is today's behaviour. I read `player` inside the delayed callback, not when the opponent is asked for, so the comparison uses what the player wears at the moment of dressing. The existing test of `opponent` still guards the call. Up to five draws can now fall in one frame, so it still has to be checked that `RandomAllItem` does nothing beyond dressing the doll, such as playing an effect, that would look odd when repeated.

A test should use outfits it controls. It should pin down that three shared items are accepted and four are not, that matching "default" entries and equal colour references do not count, that a catalog with one possible outfit still finishes, and that an opponent without a player is dressed by one draw.

@@ -1,6 +1,9 @@
 // The hub's Spawn… operations: each makes sure the kind's instance exists (SpawnManager), then
 // hands the caller's arguments to its Show.
+#include <algorithm>
+#include <cstddef>
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "doll/CharacterController.h"
 #include "engine/Layers.h"
@@ -21,6 +24,11 @@
 // An int on purpose: StartDelayAction accepts whole numbers only and counts them as frame ends, so
 // this is two frames, not two seconds.
 constexpr int kOpponentDressFrames = 2;
+// An opponent with more items than this in common with the player is drawn again.
+constexpr int kOpponentSharedItems = 3;
+// The first draw included. The limit ends the search when the catalog is too small to offer
+// anything different enough.
+constexpr int kOpponentDraws = 5;
 
 // The spawner makes sure the kind's instance exists; then hands the caller's arguments on.
 void SpawnThen(SpawnKind kind, std::function<void()> then) {
@@ -31,6 +39,34 @@
         spawner->Spawn(kind, std::move(then));
     else
         spdlog::warn("spawn: {} asked for without a spawner", SpawnKindName(kind));
+}
+
+// How many items the two dolls have in common. Only the part positions count; those after them
+// hold colour references.
+int SharedItems(const SimpleDoll::CharacterController& a, const SimpleDoll::CharacterController& b) {
+    using Doll = SimpleDoll::CharacterController;
+    // Positions start at 1, so position k is entry k - 1. An outfit may be shorter than expected
+    // while its doll is not dressed yet.
+    const size_t end = std::min(
+        {a.combinedSkins.size(), b.combinedSkins.size(), static_cast<size_t>(Doll::LAST_PART)});
+    int shared = 0;
+    for (size_t i = Doll::FIRST_PART - 1; i < end; ++i) {
+        const std::string& item = a.combinedSkins[i];
+        // "default" means nothing is worn there, which is no likeness.
+        if (item != "default" && item == b.combinedSkins[i])
+            ++shared;
+    }
+    return shared;
+}
+
+// Draws the opponent's outfit until it differs enough from the player's; the last draw stands in
+// any case. Without a player the first draw is kept.
+void DressOpponent(SimpleDoll::CharacterController& doll, const SimpleDoll::CharacterController* player) {
+    for (int draw = 0; draw < kOpponentDraws; ++draw) {
+        doll.RandomAllItem();
+        if (!player || SharedItems(doll, *player) <= kOpponentSharedItems)
+            return;
+    }
 }
 
 }  // namespace
@@ -190,7 +226,7 @@
         // have been released through ForgetInstance in the meantime.
         StartDelayAction(kOpponentDressFrames, [this] {
             if (opponent)
-                opponent->RandomAllItem();
+                DressOpponent(*opponent, player.Get());
         });
     });
 }
